The graphics dump test of orbica takes the PBM as its reference for the PNG, but checks only the length of that file. A PBM with another header of the same length, such as one with width and height swapped, is accepted and its pixels are misread. The check that the cursor is not part of the PBM also looks at only one of the cursor's two pixel rows. Refuse a PBM that is not a complete 640 x 200 picture, and check both cursor rows, so that a bad reference cannot pass.

The test reads w.pbm and asserts only that its size equals the length of "P4\n640 200\n" plus 16000 bytes. That header is 11 characters long, so the expected size is 16011. The header text is spelled out there and again in pbm_pixel, but both places use it only for its size(). Nothing compares the bytes of the file with it, so the test assumes the format and dimensions that pbm_pixel depends on.

The clearest input that slips through is a PBM that starts with "P4\n200 640\n". This header also has 11 characters, and 200 pixels take 25 bytes a row, so 640 rows again give 16000 bytes. The present assertion accepts this file. pbm_pixel then computes its index with 80 bytes a row, so for x = 0 and y = 1 it reads raster byte 80. In the swapped picture that byte belongs to pixel row 3, starting at x = 40. With the new check the same file is refused at its header, before any pixel is read.

The second weakness is the last loop, which says that the cursor is no pixel of the screen itself. It checks x from 432 to 447, but only in row 166. The renderer's cursor covers the two bottom pixel rows of its cell, and text row 21 starts at pixel row 160, so the cursor occupies rows 166 and 167. If a dump had the cursor's lower line set in the PBM, the loop would not notice, and the comparison with the PNG probably would not either, because the cursor is expected to be light there anyway. I make the loop run over both rows and print x and y on failure. The program draws the cursor only when it renders the picture, and the cell at the input position is probably blank, so row 167 should be as clear as row 166.

For the header I want one function, pbm_fault, that returns the reason why the bytes are not the expected picture, or an empty string when they are. compare_golden in the test support already follows that convention. Two more assertions inside the test would also catch a bad file, but then I could not feed malformed bytes to the check without making the whole test fail. With a separate function, a small test can try them directly, without running the program. The header text becomes the constant pbm_header, which pbm_pixel uses too, so the check and the pixel index cannot drift apart.

I considered parsing the width and height and letting pbm_pixel adapt to them. That is more than this test needs, because the graphics screen is always 640 x 200 and any other size is a fault in itself. I also leave pbm_pixel without a bounds check of its own: the caller asserts that the picture is complete first, and a silent false for a missing byte would only hide the problem.

The order inside pbm_fault matters. It tests the prefix first, so an empty or very short file returns there, and the subtraction of the header length from the size cannot wrap around. After that the raster must be exactly 16000 bytes. A header with nothing behind it gives "0 raster bytes instead of 16000", which says more than a comparison of two total sizes. The length check is therefore as strict as today. starts_with on std::string needs C++20, which the included code probably requires already, since the screen and render headers use std::span.

The new test should pin down both sides. A correct header with 16000 bytes is accepted. Swapped dimensions and a P1 header, both 16011 bytes long in total, are refused, and so are an empty file, a header alone, a raster one byte short and a raster one byte too long.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/render/tests/png_reader.h"
 #include "common/testing/headless_run.h"
@@ -18,8 +19,21 @@
   return std::string{'\xFD', '\x00', '\xB8', '\x00', '\x00', '\x00', '\x40'} + std::string(16384, '\0');
 }
 
+constexpr std::string_view pbm_header = "P4\n640 200\n";
+constexpr std::size_t pbm_raster_bytes = 16000;
+
+// Why the bytes are no complete PBM of the graphics screen; empty when they
+// are one. pbm_pixel reads only such a picture.
+std::string pbm_fault(const std::string& pbm) {
+  if (!pbm.starts_with(pbm_header)) return "no header of a 640 x 200 P4 picture";
+  const std::size_t raster = pbm.size() - pbm_header.size();
+  if (raster != pbm_raster_bytes)
+    return std::to_string(raster) + " raster bytes instead of " + std::to_string(pbm_raster_bytes);
+  return {};
+}
+
 bool pbm_pixel(const std::string& pbm, int x, int y) {
-  const std::size_t header = std::string("P4\n640 200\n").size();
+  const std::size_t header = pbm_header.size();
   return (static_cast<unsigned char>(pbm[header + static_cast<std::size_t>(y * 80 + x / 8)]) >> (7 - x % 8)) & 1;
 }
 
@@ -33,7 +47,7 @@
   ASSERT_EQ(session.dump("w").cursor(), "21,28");
 
   const std::string pbm = session.dump_file("w.pbm");
-  ASSERT_EQ(pbm.size(), std::string("P4\n640 200\n").size() + 16000u);
+  ASSERT_TRUE(pbm_fault(pbm).empty()) << "w.pbm: " << pbm_fault(pbm);
   const auto png = render::testing::decode_png(session.dump_file("w.png"));
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 400);
@@ -52,7 +66,22 @@
     }
   EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
   // The cursor is no pixel of the screen itself.
-  for (int x = 432; x <= 447; ++x) EXPECT_FALSE(pbm_pixel(pbm, x, 166)) << x;
+  for (int y = 166; y <= 167; ++y)
+    for (int x = 432; x <= 447; ++x) EXPECT_FALSE(pbm_pixel(pbm, x, y)) << x << "," << y;
+}
+
+TEST(OrbicaPicture, AMalformedPbmIsNoReference) {
+  const std::string raster(pbm_raster_bytes, '\0');
+  const std::string whole = std::string(pbm_header) + raster;
+  EXPECT_TRUE(pbm_fault(whole).empty()) << pbm_fault(whole);
+  // As long as the right one: the sides swapped, another format.
+  EXPECT_FALSE(pbm_fault("P4\n200 640\n" + raster).empty());
+  EXPECT_FALSE(pbm_fault("P1\n640 200\n" + raster).empty());
+  // No bytes, the header alone, one byte short, one byte too many.
+  EXPECT_FALSE(pbm_fault(std::string()).empty());
+  EXPECT_FALSE(pbm_fault(std::string(pbm_header)).empty());
+  EXPECT_FALSE(pbm_fault(whole.substr(0, whole.size() - 1)).empty());
+  EXPECT_FALSE(pbm_fault(whole + '\0').empty());
 }
 
 }  // namespace
